Make moveFile keep its promise when source and target lie on different mounted file systems. Today such a move is left to QFile::rename, which then writes straight into the target's name, so a reader or an interrupted program can meet half a file there. The target's name should appear only once the content is complete. If the source cannot be removed afterwards, the move should fail with kHXStatusIOError and try to take the copy back. If the source has already vanished by then, the copy must stay and the move succeeds. Moves within one mounted file system should still be plain renames.

moveFile passes a lambda to withoutReplacing, and that lambda does nothing but call inFile.rename on the target path. Its comment admits that QFile::rename falls back to copying and removing the source when a direct rename is not possible, and that such a move is not one atomic step. The comment understates the problem, because it does not say where the bytes go in the meantime.

In that fallback, Qt opens the new name itself for writing and copies block by block into it. Until the last block is written, the target's name shows a file that is too short. If the process is killed halfway, the short file stays there. HXQtPath.h promises that these operations never leave a half-written file under the target's name, so a move between file systems breaks a documented guarantee.

copyFile does not have this weakness. The comment above withoutReplacing says that QFile::copy goes through a temporary file beside the target, which is named only at the end. A move between file systems can therefore be built from two steps: copy with QFile::copy, then remove the source. The temporary file lies in the target's folder, so giving it the final name does not cross a file system boundary.

The move has to know beforehand which way to take, because once QFile::rename has been called, its fallback cannot be prevented. I could use std::filesystem::rename, which has no such fallback, but it replaces an existing target and so would break the other half of the contract. A hard link followed by an unlink never replaces anything, but it exposes two names for a moment, and the header promises an atomic rename within one file system. Asking QStorageInfo first leaves the ordinary rename as it is.

The comparison should use rootPath rather than the device name. Two separate tmpfs mounts can both report the same device text, and two mounts of one device still refuse a rename between them. The mount root is different in both cases. If either volume is not valid, for instance because the target's folder does not exist, I treat the file systems as different. The copy then fails on the missing folder, and a wrong guess costs only speed and atomicity, never a partial file under the target's name.

I ask about the folder that holds each name, not about the name itself. The target does not exist yet, so there is nothing to look up under its own name. The source may be a link, and a rename moves the link, so the file system of the link's folder is the one that counts. QFileInfo::absolutePath gives that folder for a bare file name as well. When a link is moved between file systems, the content it points to arrives as a plain file, and only the link is removed.

Take a source of /photos/a.db on the root file system and a target of /mnt/card/a.db, with a volume mounted at /mnt/card. Under the present lines, rename cannot succeed directly, so a.db on the card grows block by block under its final name. Under the new lines, the roots are "/" and "/mnt/card", so copied becomes true and inFile.copy runs. The name /mnt/card/a.db appears when the content is complete, and /photos/a.db is removed after that. For a target of /photos/b.db, with no mount in between, both roots are "/", and inFile.rename runs as it does today.

Splitting the move into two steps creates a new failure case: the copy is finished, but the source cannot be removed, perhaps because its folder is read-only. Leaving both files and reporting failure would contradict the idea that a failed move changes nothing. The second step therefore removes the copy and returns kHXStatusIOError with the reason the source gave. I save that reason before touching the copy. If the copy cannot be removed either, that gets its own warning naming the target, so the leftover file can be traced.

There is one case in which taking the copy back would be harmful. If another process deletes the source between the copy and the removal, QFile::remove fails although nothing is left to remove, and the copy may be the last one in existence. So after a failed removal I check whether the source's name still holds anything. If it does not, the move has reached its goal and returns kHXStatusOK.

That check has to count a dangling link as present, because QFileInfo::exists follows links. checkSourceAndTarget already makes the same test on the target with exists and isSymLink. I put it into one small helper, isTaken, which both places use. The condition there keeps its meaning, and the rule that a folder or a link is never replaced stays as it is.

I make the choice inside the lambda rather than at the top of moveFile. withoutReplacing probably runs checkSourceAndTarget before it calls the operation, as its name and the comments suggest, so QStorageInfo only ever sees paths that have passed that check, and a bad argument is reported once. The captured copied flag then tells moveFile whether a source remains to be removed. Testing the source's name instead would be wrong, since another process could create a new file there just after a successful rename. The comment above withoutReplacing also has to change, because it credits QFile::rename with safe behaviour that holds only within one file system.

A test within one temporary folder should pin down that the content arrives, the source is gone, and an existing target still gives kHXStatusBadInput with both files untouched. The case across file systems needs two mounts, so such a test should compare the two QStorageInfo roots and skip itself when they are equal. Where they differ, it should check the content and the missing source. With a source folder that is not writable, it should also check for kHXStatusIOError, an intact source and no file under the target's name. That last test means nothing when it runs as root, because root ignores the folder's permissions.

@@ -3,7 +3,8 @@
  * normalized in setPath, so the name methods can simply cut at the last slash or dot without
  * touching the disk. The move and copy functions share one check of source and target, and one
  * helper that logs a failure and returns its status. New content goes through a temporary file, so
- * a failed write leaves an existing target as it was.
+ * a failed write leaves an existing target as it was, and a move to another file system gives the
+ * target its name only when the content is complete.
  */
 #include "HXQtPath.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <functional>
@@ -217,6 +219,14 @@
     return inStatus;
 }
 
+// Whether anything holds the name. exists follows links and reports a dangling one as missing, so
+// isSymLink is asked too.
+bool isTaken(const HXQtPath& inPath)
+{
+    const QFileInfo info(inPath.path());
+    return info.exists() || info.isSymLink();
+}
+
 // The checks every operation makes before it touches anything.
 int checkSourceAndTarget(const char* inWhat, const HXQtPath& inSource, const HXQtPath& inTarget, bool inMayReplace)
 {
@@ -228,8 +238,8 @@
     if (!QFileInfo(inSource.path()).isFile())
         return fileFailure(kHXStatusNotFound, what, inSource);
     // A link in the target's place counts as a file there, whatever it points to.
-    const QFileInfo target(inTarget.path());
-    if (target.exists() || target.isSymLink()) {
+    if (isTaken(inTarget)) {
+        const QFileInfo target(inTarget.path());
         // Permission to replace covers a plain file only; a folder or a link in the target's place
         // is refused even then.
         if (!inMayReplace || !target.isFile() || target.isSymLink())
@@ -238,9 +248,11 @@
     return kHXStatusOK;
 }
 
-// Moves or copies through inOperation, which never replaces a file (QFile::rename and QFile::copy
+// Moves or copies through inOperation, which never replaces a file. QFile::rename and QFile::copy
 // refuse an existing target: rename with renameat2 and RENAME_NOREPLACE, or a hard link and an
-// unlink; copy through a temporary file beside the target that is then named the same way).
+// unlink; copy through a temporary file beside the target that is then named the same way. For
+// rename this holds within one file system only; between two it would write straight into the
+// target, so moveFile copies there instead.
 int withoutReplacing(const char* inWhat, const HXQtPath& inSource, const HXQtPath& inTarget,
                      const std::function<bool(QFile&, const QString&)>& inOperation)
 {
@@ -254,14 +266,46 @@
     return kHXStatusOK;
 }
 
+// Whether both names lie on one mounted file system. The folders are asked, not the files: the
+// target does not exist yet, and a source that is a link is moved as the link. The mount roots are
+// compared because two mounts can share a device name, and a rename between mounts of one device
+// is refused as well. An unknown file system counts as a different one.
+bool onSameFileSystem(const QString& inSource, const QString& inTarget)
+{
+    const QStorageInfo source(QFileInfo(inSource).absolutePath());
+    const QStorageInfo target(QFileInfo(inTarget).absolutePath());
+    return source.isValid() && target.isValid() && source.rootPath() == target.rootPath();
+}
+
+// The second half of a move that had to copy: removes the source, or takes the copy back when the
+// source cannot be removed, so that a failed move does not leave two files.
+int removeCopiedSource(const HXQtPath& inSource, const HXQtPath& inTarget)
+{
+    QFile source(inSource.path());
+    // When another process has removed the source already, the copy may be the last one and stays.
+    if (source.remove() || !isTaken(inSource))
+        return kHXStatusOK;
+    const QString why = source.errorString();
+    QFile copy(inTarget.path());
+    if (!copy.remove())
+        fileFailure(kHXStatusIOError, QStringLiteral("Undo move to"), inTarget, copy.errorString());
+    return fileFailure(kHXStatusIOError, QStringLiteral("Move"), inSource, why);
+}
+
 } // namespace
 
-// QFile::rename falls back to copying and removing the source when a direct rename is not
-// possible, so a move between file systems can work but is not one atomic step.
+// Within one file system this is a rename. Between two it copies and then removes the source,
+// because QFile::rename would fill the target under its final name. That move is not one atomic
+// step: both files exist for a moment, but the target is complete as soon as it has its name.
 int moveFile(const HXQtPath& inSource, const HXQtPath& inTarget)
 {
-    HX_CHECK(withoutReplacing("Move", inSource, inTarget,
-                              [](QFile& inFile, const QString& inTo) { return inFile.rename(inTo); }));
+    bool copied = false;
+    HX_CHECK(withoutReplacing("Move", inSource, inTarget, [&copied](QFile& inFile, const QString& inTo) {
+        copied = !onSameFileSystem(inFile.fileName(), inTo);
+        return copied ? inFile.copy(inTo) : inFile.rename(inTo);
+    }));
+    if (copied)
+        HX_CHECK(removeCopiedSource(inSource, inTarget));
     return kHXStatusOK;
 }
 
